The shared refusal check for malformed buffer files loads them without a merge prefix, and would miss a label left behind in buffer 0. Cover a bad label offset and a bad label name under a prefix, including a corrected file loading afterwards.

expectRefused writes the bytes to bad.buf and calls load(set, "bad.buf"). The fixture's load takes a third argument, the merge prefix, which defaults to the empty string, so this helper always exercises readbuffer without a prefix. With a prefix, readbuffer puts it and a dot in front of every name. A label name that gets rewritten while it is read is a likely spot for a check to be skipped or for a reported offset to be wrong. The helper also has a gap after the refusal: it compares the counts of lists 1 and 16 and the slot kind of buffer 0, but not the label count of buffer 0. A label filed there before the refusal would pass unnoticed.

I give expectRefused a trailing merge parameter that defaults to the empty string and pass it on to load, so three-argument calls keep their meaning. A separate helper for prefixed files would duplicate the message checks and the checks that the set is unchanged. The count of list 0 belongs in the shared helper, because the constructor fills only buffer 1 and the comment slot, and the helper already requires slot 0 to be empty.

With one label at offset 5 over the four bytes "abcd", the helper can today only ask for the refusal at 0x15 with an empty prefix. With "m" as the prefix, the test expects the same 0x15 and "past the 4 bytes", because the prefix is not part of the file and cannot move a field. The name "a b" is likewise expected to be refused at 0x1B for its blank, whether the check probably looks at the name as stored or at "m.a b".

The test should also show that these refusals leave the set usable. It therefore loads a corrected file under the same prefix and expects "abcd" in buffer 0 and exactly one label, found as "m.start" and not as "start". I leave prefixed pointers out, since their keys follow different rules and deserve their own case.

@@ -37,12 +37,13 @@
         put(set, 1, "kept", "keep");
         set.setBuffer(16, "before");
     }
-    // Loads `data`; expects a refusal whose message holds `where` and `what`,
-    // and the set unchanged.
-    void expectRefused(const std::string& data, const std::string& where, const std::string& what) {
+    // Loads `data` under the prefix `merge` (empty: none); expects a refusal
+    // whose message holds `where` and `what`, and the set unchanged.
+    void expectRefused(const std::string& data, const std::string& where, const std::string& what,
+                       const std::string& merge = "") {
         spit(path("bad.buf"), data);
         try {
-            load(set, "bad.buf");
+            load(set, "bad.buf", merge);
             ADD_FAILURE() << "accepted; expected " << where << " " << what;
         } catch (const KestrelError& error) {
             const std::string message = error.what();
@@ -51,6 +52,7 @@
         }
         EXPECT_EQ(set.buffer(16), "before");
         EXPECT_EQ(set.buffer(1), "keep");
+        EXPECT_EQ(set.count(0), 0);
         EXPECT_EQ(set.count(1), 1);
         EXPECT_EQ(set.count(16), 0);
         EXPECT_EQ(set.slotKind(0), FileBuffer::SlotKind::Empty);
@@ -114,6 +116,23 @@
     expectRefused(file(word(0), groups(1, record(0, 0, 3, "it's")), dataRecord(0, "abcd")), "0x1B", "comment");
 }
 
+TEST_F(CheckedBufferFiles, AMergePrefixKeepsTheLabelChecksAndTheirOffsets) {
+    auto build = [](int32_t offset, const std::string& name) {
+        return file(word(0), groups(1, record(0, offset, 3, name)), dataRecord(0, "abcd"));
+    };
+    // The prefix is not in the file, so the fields are where they are without it.
+    expectRefused(build(5, "start"), "0x15", "past the 4 bytes", "m");
+    expectRefused(build(0, "a b"), "0x1B", "blank", "m");
+
+    // The refusals leave nothing in the way of the corrected file.
+    spit(path("good.buf"), build(0, "start"));
+    load(set, "good.buf", "m");
+    EXPECT_EQ(set.buffer(0), "abcd");
+    EXPECT_EQ(set.count(0), 1);
+    EXPECT_TRUE(set.labels(0).contains("m.start"));
+    EXPECT_FALSE(set.labels(0).contains("start"));
+}
+
 TEST_F(CheckedBufferFiles, KeysTakenInTheSetOrTwiceInTheFileRefuseTheWholeFile) {
     put(set, 0, "start", "abcd");
     const std::string taken = file(word(0), groups(1, record(0, 0, 3, "start")), dataRecord(0, "wxyz"));
